The physics tests build boxes, polygons and chains, but no circle. `Body` also has fields that no test sets: `radius`, a box's own `size`, and `loop` switched off. A circle that behaved like its object's rectangle, or an open chain that closed anyway, would go unnoticed. Please cover these shape settings through what game code observes: contacts that follow the curve rather than the square around it, a round body pushed out by its radius, rays that meet the curve around an offset centre, a box larger than its object's rectangle, and a chain left open between its ends.

`Body` offers four shapes, namely box, circle, polygon and chain, plus a handful of fields that change them. The tests set `shape` to polygon and to chain, and the `box` helper covers the plain box whose extent comes from the object's rectangle. Nothing sets `BodyShape::Circle` or `radius`, nothing writes the body's own `size`, and every chain keeps the default `loop = true`. These are settings that a map author can reach for, so they deserve checks of their own.

The gap matters because the likely mistakes are quiet ones. The helper always gives the object a rectangle, by default {1, 1}, and a circle with the default radius of 0.5 has exactly that rectangle as its bounding square. If a circle were built from the rectangle, a ray through the middle would still report the same edge. Only a check near a corner, or one with a different radius, tells the two apart.

I therefore add a small `circle` helper to the fixture, next to `box`. It calls `box` for the object, the position, the type and the layer, then sets the shape and the radius. The object deliberately keeps its unit rectangle, because that is what makes a wrongly chosen extent observable. An extra shape parameter on `box` would be the alternative, but that parameter list already ends in a size, and a size next to a radius would make calls hard to read.

The first case is about contacts at a corner. The hero is a unit box at the origin, so its corner is at (0.5, 0.5). A static ball with radius 0.5 is centred at (0.9, 0.9), and the square around it begins at 0.4 on both axes. With a box in that place, which is all the present helper can make, the two would overlap by 0.1 on each axis and the hero would hear an enter. With the circle, the corner is about 0.57 from the centre, which is more than the radius, so the recorder must stay empty and the hero must not move.

Silence alone proves little, since a ball that was never made would be silent too. So the same case moves the hero to (0.2, 0.2), which puts its corner at (0.7, 0.7), about 0.28 from the centre and well inside the circle. That has to give one enter naming the ball. Moving the hero to (-1, -1) afterwards has to give the exit. The clearance in the first half is about 0.07, which should be comfortably more than the small skin Box2D keeps around polygons.

The second case checks that the radius decides how far a round body is pushed. The wall is 4 by 4 at the origin, so its right edge is at 2. A dynamic circle with radius 0.8 at x = 2.5 reaches to 1.7 and is 0.3 deep. If the body used its unit rectangle instead, its left edge would be at 2 and it would barely move, which leaves it 0.3 short of the expected 2.8. I accept a remaining depth below 0.02 and a gap below 0.1, the same tolerances that the box test just before it uses.

I give that circle thirty frames instead of the ten the box gets. A box lying flat against a wall normally has two contact points, while a circle has one, so Box2D probably corrects the circle more slowly in each step. The case is about where the circle ends up and not about how fast it gets there, so a generous number of frames keeps it from depending on solver settings.

The third case uses rays, because they measure the shape without any solver involved. The object stands at x = 3, the offset is (1, 0) and the radius is 1, so the centre is at (4, 0). A ray along y = 0 meets the circle at x = 3. At y = 0.8 the half-width is the square root of 1 - 0.64, which is 0.6, so the hit is at x = 3.4, whereas a square of the same extent would give 3 again. At y = 1.1 the ray passes over. The offset is part of this case because the header describes it as the shape's centre relative to the object, and a circle ignoring it would be hit at 2.

The fourth case gives a box its own `size`. The header says that a zero size takes the object's rectangle, so a nonzero one has to win. With the object at x = 5, a unit rectangle and a body size of {4, 2}, the left edge is at 3 and the top at 1. A ray at y = 0.9 would pass over the unit rectangle entirely, since that ends at 0.5, but it has to hit the body at 3. A ray at y = 1.1 still has to miss.

The fifth case compares two chains with the same four corners on two layers, one closed and one with `loop` set to false. The side that closes the square runs from (-5, 5) back to (-5, -5). A ray from (-9, 0) to the right stops at -5 on the closed chain, but on the open one it has to enter through the gap and stop at the far side, at 5. A ray from the middle to the left hits the closed chain and leaves the open one without a hit. Separate layers let both stand in the same place without disturbing each other's rays.

I keep that comparison to rays on purpose. Box2D can treat the edges of a chain as solid from one side only for contacts, and how the engine builds its chains still has to be checked before a test should claim anything about a body pressing against one. The rays state what `loop` means without that question. I also leave out circles with a zero or infinite radius, because neither the header nor an existing check says what happens to them.

The comment at the top explains that most numbers follow from boxes being centred on their position. With circles in the tests, a reader also needs to know that the radius counts for them and not the object's size, so I add that there. No existing expectation changes, and the helper lives in the fixture, so the other tests keep calling `box` and `recorder` as they do now.

@@ -5,7 +5,7 @@
  * sixtieth of a second and read what the attached recorders collected. Taking the recorded calls
  * also clears them, so the order of steps, frames and takes matters. Boxes are centred on their
  * position, and most of the numbers follow from that: a unit box at x = 3 has its left edge at
- * 2.5.
+ * 2.5. Circles are centred the same way, but their radius counts and not the size of their object.
  */
 #include "engine/physics.h"
 
@@ -70,6 +70,15 @@
     body.layer = std::move(layer);
     return body;
   }
+  // The object keeps the unit rectangle it gets from box(), so a body made from that rectangle
+  // instead of the radius gives itself away.
+  Body& circle(const std::string& name, Vec2 at, float radius, BodyType type = BodyType::Static,
+               std::string layer = "Default") {
+    Body& body = box(name, at, type, std::move(layer));
+    body.shape = BodyShape::Circle;
+    body.radius = radius;
+    return body;
+  }
   Recorder& recorder(Body& body) { return body.object().addComponent<Recorder>(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1 / 60.f);
@@ -98,6 +107,25 @@
   frames(1);
   EXPECT_EQ(heroCalls.take(), Calls{"exit Wall"});
   EXPECT_EQ(wallCalls.take(), Calls{"exit Hero"});
+}
+
+TEST_F(PhysicsTest, ACircleIsTouchedAtItsCurveNotAtTheSquareAroundIt) {
+  Body& hero = box("Hero", {0, 0}, BodyType::Dynamic);
+  // The square around the ball begins at 0.4 and covers the hero's corner at (0.5, 0.5), but that
+  // corner is about 0.57 away from the ball's centre.
+  circle("Ball", {0.9f, 0.9f}, 0.5f);
+  Recorder& heroCalls = recorder(hero);
+  frames(2);
+  EXPECT_EQ(heroCalls.take(), Calls{});
+  EXPECT_EQ(hero.object().position(), (Vec2{0, 0}));
+
+  // Now the corner is at (0.7, 0.7), about 0.28 from the centre.
+  hero.object().setLocalPosition({0.2f, 0.2f});
+  frames(1);
+  EXPECT_EQ(heroCalls.take(), Calls{"enter Ball"});
+  hero.object().setLocalPosition({-1, -1});
+  frames(1);
+  EXPECT_EQ(heroCalls.take(), Calls{"exit Ball"});
 }
 
 TEST_F(PhysicsTest, SensorsReportOneTriggerEnterPerVisitAndNoSolidContact) {
@@ -268,6 +296,17 @@
   EXPECT_LT(depth(), 0.02f);
   EXPECT_GT(depth(), -0.1f) << "pushed out, not thrown away";
   // The push goes along x only. It also shows that nothing like gravity moves the body.
+  EXPECT_NEAR(hero.object().position().y, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ARoundBodyIsPushedOutByItsRadius) {
+  box("Wall", {0, 0}, BodyType::Static, "Default", {4, 4});
+  // Reaches to 1.7, 0.3 deep inside the wall. The unit rectangle of its object would end at 2.
+  Body& hero = circle("Hero", {2.5f, 0}, 0.8f, BodyType::Dynamic);
+  frames(30);  // where it ends up matters here, not how fast
+  const float depth = 2.8f - hero.object().position().x;
+  EXPECT_LT(depth, 0.02f);
+  EXPECT_GT(depth, -0.1f);
   EXPECT_NEAR(hero.object().position().y, 0, 1e-4f);
 }
 
@@ -369,6 +408,18 @@
   EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 20, "NoSuchLayer"));
 }
 
+TEST_F(PhysicsTest, RaysMeetACircleOnItsCurveAroundTheOffsetCentre) {
+  Body& ball = circle("Ball", {3, 0}, 1, BodyType::Static, "Wall");
+  ball.offset = {1, 0};  // centre at x = 4
+  auto along = [&](float y) { return physics.raycast({0, y}, {1, 0}, 10, "Wall"); };
+  ASSERT_TRUE(along(0));
+  EXPECT_NEAR(along(0)->point.x, 3, 1e-4f);
+  // At this height the circle is 0.6 wide on each side of its centre.
+  ASSERT_TRUE(along(0.8f));
+  EXPECT_NEAR(along(0.8f)->point.x, 3.4f, 1e-4f);
+  EXPECT_FALSE(along(1.1f));
+}
+
 TEST_F(PhysicsTest, RaycastHitsTheBodyItStartsInOnlyWhenHeadingIntoIt) {
   box("Npc", {0, 1}, BodyType::Dynamic, "Npc");
   box("Below", {0, -1.5f}, BodyType::Static, "Npc");
@@ -447,6 +498,16 @@
   EXPECT_FALSE(physics.raycast({2, 0}, {-1, 0}, 5, "Extra"));
 }
 
+TEST_F(PhysicsTest, ABoxWithItsOwnSizeDoesNotTakeTheRectangleOfItsObject) {
+  Body& wall = box("Wall", {5, 0}, BodyType::Static, "Wall");
+  wall.size = {4, 2};
+  // The unit rectangle of the object ends at y = 0.5, so this ray would pass over it.
+  auto hit = physics.raycast({0, 0.9f}, {1, 0}, 10, "Wall");
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, 3, 1e-4f);
+  EXPECT_FALSE(physics.raycast({0, 1.1f}, {1, 0}, 10, "Wall"));
+}
+
 TEST_F(PhysicsTest, ConcavePolygonsAreSolidOnlyWhereTheOutlineIs) {
   // An L with its notch at the top right; written clockwise, as y-down map data ends up.
   Body& wall = box("Wall", {10, 10}, BodyType::Static, "Wall");
@@ -527,6 +588,25 @@
   for (const char* name : {"Flat", "Bow", "Dot", "Point", "Endless", "Torn"})
     EXPECT_TRUE(engine.log().contains(name)) << name;
   (void)dot;
+}
+
+TEST_F(PhysicsTest, AnOpenChainHasNoSideBetweenItsLastAndFirstPoint) {
+  // The same corners on two layers; only the room gets the side at x = -5.
+  Body& room = box("Room", {0, 0}, BodyType::Static, "Room");
+  Body& bay = box("Bay", {0, 0}, BodyType::Static, "Bay");
+  for (Body* body : {&room, &bay}) {
+    body->shape = BodyShape::Chain;
+    body->points = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+  }
+  bay.loop = false;
+
+  auto intoRoom = physics.raycast({-9, 0}, {1, 0}, 20, "Room");
+  auto intoBay = physics.raycast({-9, 0}, {1, 0}, 20, "Bay");
+  ASSERT_TRUE(intoRoom && intoBay);
+  EXPECT_NEAR(intoRoom->point.x, -5, 1e-4f);
+  EXPECT_NEAR(intoBay->point.x, 5, 1e-4f) << "enters through the gap and meets the far side";
+  EXPECT_TRUE(physics.raycast({0, 0}, {-1, 0}, 20, "Room"));
+  EXPECT_FALSE(physics.raycast({0, 0}, {-1, 0}, 20, "Bay"));
 }
 
 TEST_F(PhysicsTest, LayoutElementConfiguresTheBodyAndRejectsUnknownChoices) {
